The program source tests only try permanent removal with a Flatpak tool that fails, so every removal comes back false, whether the program was refused or the tool was simply run and failed. Cover a tool that succeeds too, so that a wrong program reaching it, or a wrong uninstall request, fails the tests.

The fixture sets `uninstaller.desktop.flatpak` to a script that runs `exit 3`. The existing removal test then expects `removeForGood(url)` to be false for programs that do not belong to Flatpak, and also false for `mixed.flatpak`, where the comment gives the failing tool as the reason. The two expectations cannot be told apart by their result. If `removeForGood(mixed.tool)` wrongly handed the program to the tool, the tool would exit with 3, the answer would still be false, and the check would still pass. The successful removal of the user's Flatpak has no check here either.

I want the same mixed home with a tool that succeeds. The failing tool has to stay the default, because the present checks rely on it. A constructor parameter for the script would work, but each test would then have to know where the script writes its record. A small member, `useWorkingFlatpak`, is simpler: it points the uninstaller at a second script and returns the file in which that script collects its arguments. The script has its own name, so the failing one is left untouched, and it appends, so no call overwrites an earlier one.

With this tool the results differ. `removeForGood(mixed.tool)` still has to be false, but now a mistaken call to the tool would most likely return true and fail the check. `removeForGood(mixed.flatpak)` gives false with `exit 3` and has to give true with the working script, since the uninstaller's contract is to return whether the tool reported success.

The recorded arguments need some care. Before the real removal, the test only requires that no `uninstall` was requested, so a harmless listing would not break it. Afterwards it looks for `uninstall`, `--user` and `org.example.Flat`, which follow from the documented command, and leaves the order and any further options open. The script does not delete the deployment folder, so the test must not claim that the folder is gone.

@@ -40,6 +40,15 @@
         uninstaller.desktop.pathFolders = {dir / "bin"};
         uninstaller.desktop.systemFlatpakFolders = {dir / "var/flatpak/app"};
         uninstaller.desktop.flatpak = writeFakeTool(dir / "flatpak", "exit 3\n");
+    }
+
+    // Puts a Flatpak tool that succeeds in place of the failing one; returns the file that collects the
+    // arguments of its calls, one line each.
+    fs::path useWorkingFlatpak() {
+        fs::path calls = dir / "flatpak-calls";
+        uninstaller.desktop.flatpak =
+            writeFakeTool(dir / "flatpak-ok", "echo \"$@\" >> '" + calls.native() + "'\n");
+        return calls;
     }
 };
 
@@ -98,3 +107,17 @@
     EXPECT_FALSE(mixed.uninstaller.removeForGood(mixed.flatpak)); // the tool fails
     EXPECT_TRUE(fs::exists(mixed.flatpak));
 }
+
+// A tool that would succeed is still asked to uninstall nothing but the user's Flatpak.
+TEST(ProgramSources, AWorkingFlatpakToolUninstallsOnlyTheUsersFlatpak) {
+    MixedHome mixed;
+    const fs::path calls = mixed.useWorkingFlatpak();
+    for (const fs::path& url : {mixed.appImage, mixed.tool, mixed.home / "Applications/Editor.app"}) {
+        EXPECT_FALSE(mixed.uninstaller.removeForGood(url)) << url;
+    }
+    EXPECT_EQ(readFile(calls).find("uninstall"), std::string::npos);
+    EXPECT_TRUE(mixed.uninstaller.removeForGood(mixed.flatpak));
+    for (const char* word : {"uninstall", "--user", "org.example.Flat"}) {
+        EXPECT_NE(readFile(calls).find(word), std::string::npos) << word;
+    }
+}
